When some of the data-bound control tests fail, the output does not say enough. Checks that run over an edit and a text, or a label and a text, do not say which control failed. An empty input leaves a blank trace, and a control grabbed without usable pixels looks the same as one that drew nothing. The hot query count is only checked as a total for both controls, and a text refused as a number is not checked afterwards. Failures should name the control, value and situation, and those two checks should be exact, so that a red run can be understood from its log.

These tests share a habit that costs time when one of them goes red: they loop over two controls or over many values, and the failing check does not say which one it was looking at. I want the log alone to be enough to start on the right control. While I am there, I also want to tighten two checks on behaviour that currently let a wrong result through.

The clearest case is the loop over `Label` and `Text` as `TShownColumnKind` pointers. Both go through the same `EXPECT_EQ` lines, so a wrong `Title` is reported with the expression `shown->Title` and a line number that are identical for either control. Comparing values does not help, because both controls are supposed to hold the same ones. A small table that pairs each pointer with a name, plus a `SCOPED_TRACE` of that name, fixes this for every check in the loop at once.

The hover loop has the same problem, with a twist. It appends `c.Name`, which identifies the case but not the control, and the case is the same for `Name` and `Text`. It also picks the flag to look at by comparing `control` with `Name`, which makes the loop harder to read than it needs to be. If I put the control's name, its pointer and a reference to its `Hot` flag into one entry, that comparison goes away and the trace can hold both the case and the control.

The count in that test is weaker than it looks. `asked` is compared with 2 after both controls have been entered and left. Suppose the edit asks the form twice and the text never asks: the sum is still 2 and the check of the count passes. The header describes the rule as asking on entering and putting the look out on leaving, so the correct count is one per control. I reset `asked` before each control and expect 1 when `c.HasQuery` is true and 0 otherwise.

I check that count twice, once after `CM_MOUSEENTER` and once after `CM_MOUSELEAVE`. With the example above, the new check fails on the edit with 2 against 1, and the place of the failure tells whether the extra question came on entering or on leaving. Two correct controls still add up to the former total, so nothing that was required before is given up.

For the numeric conversions, the trace is `c.Text` itself. The first entry of the table is the empty string, so if `AsFloat()` returned 7 for it, the trace message would be blank and look like a formatting accident. Under the new lines the same failure carries the trace `text ""`, and the entry `"-3"` gives `text "-3"`. The quotes also make a stray space visible, should someone add such a case later.

The refused conversions deserve more than a bare `EXPECT_ANY_THROW`. Today `"1,5"` must throw from `AsInteger()` and `"x"` must throw from `AsFloat()`, and the test ends its interest there. What matters to a user is that the typed text is still in the edit after the refusal, ready to be corrected. So I read the text back after each refusal and expect `"1,5"` and `"x"`.

I also ask `AsInteger()` for `"x"`. The header documents the two readers as `StrToFloat` and `StrToInt` of the text, so a letter has to be refused by both. I do not name the exception type: the present checks accept any exception, and which class the conversion raises still has to be checked before a test should depend on it. A short message on each of these checks says why a throw is expected.

`FirstInkColumn` has an ambiguity of its own. It returns -1 when no dark pixel is found, but it also returns -1 when the grabbed image has no pixel to search. The loops run from 2 to below `width() - 2` and `height() - 2`, so an image narrower or lower than 5 pixels is never searched at all. For an empty image the function even reads `image.pixel(0, 1)` first, which is outside the image and which Qt leaves undefined.

The new guard sits before that read. For a 0 x 0 grab the present code ends in -1 and the caller complains about missing ink; with the guard, the test also fails with the actual size, 0 x 0, which points at the grab instead of at the painting. I use `ADD_FAILURE()` and still return -1, because the function returns an `int` and a fatal assertion cannot be used there. The callers can go on treating -1 as no column. A control that is large enough but blank still gives -1 without this extra failure, so the two situations are now distinguishable.

In the focus test, a blank control currently shows up as -1 failing against 90, which reads like an alignment mistake. I add a separate check that something was drawn before the position is judged, and I word the messages for both states. I make the new check fatal, since a position on an undrawn control means nothing. The limits 90 and 20 stay as they are, because they are what the test is about.

The loop over all numeric kinds already reports the value in two of its four assertions. The digit check and the check for an empty result do not report the value that was tried, and `LostDigits` only returns a description whose wording I would have to check. I add the value and the shown text to the digit check, keep the wide result in a variable so that it can be printed as well, and put the display format next to the kind's name in the trace. The format is another input to `FittedValueText`, so a failure can then be repeated directly. The added traces and messages do not affect what is computed.

The last loop checks the price edit and its label with the same limits, and again a failure does not say which control it was. They are different classes and probably draw through different code, so knowing which one failed is most of the diagnosis. It gets the same kind of table as the hover loop, and each limit gets a sentence on what it stands for. I considered one shared helper that finds a name for any control, but the three loops need different pointer types, and one also needs the flag. Small local tables are shorter and follow the way this file already writes its cases.

All of this stays in the tests, so no control changes its behaviour. What has to hold afterwards is that every condition checked before is still checked at least as strictly. The stricter parts are the count per control, the text after a refusal, the second reader for `"x"`, the size of the grabbed image and the separate check for ink. Each of them follows from the documented behaviour or from what the neighbouring checks already demand.

@@ -124,7 +124,13 @@
 TEST_F(DataBound, LabelAndTextTakeTheirKind) {
     Label->SetActionCode(TActionCode::acKDME);
     Text->SetActionCode(TActionCode::acKDME);
-    for (const TShownColumnKind* shown : {static_cast<TShownColumnKind*>(Label), static_cast<TShownColumnKind*>(Text)}) {
+    struct Case {
+        const char* Name;
+        const TShownColumnKind* Shown;
+    } cases[] = {{"label", Label}, {"text", Text}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TShownColumnKind* shown = c.Shown;
         EXPECT_EQ(shown->FieldName, Code->FieldName);
         EXPECT_EQ(shown->Title, Code->Title);
         EXPECT_EQ(shown->CodeListTitle, "Kód měny");
@@ -161,14 +167,23 @@
             };
         Name->OnHotQuery = query;
         Text->OnHotQuery = query;
-        for (TWinControl* control : {static_cast<TWinControl*>(Name), static_cast<TWinControl*>(Text)}) {
-            bool& hot = control == Name ? Name->Hot : Text->Hot;
-            control->Perform(CM_MOUSEENTER);
-            EXPECT_EQ(hot, c.HotInside) << c.Name;
-            control->Perform(CM_MOUSELEAVE);
-            EXPECT_FALSE(hot) << c.Name;
+        struct Target {
+            const char* Name;
+            TWinControl* Control;
+            const bool& Hot;
+        } targets[] = {{"edit", Name, Name->Hot}, {"text", Text, Text->Hot}};
+        // Each control asks once, on entering; leaving asks nothing.
+        const int expected = c.HasQuery ? 1 : 0;
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + target.Name);
+            asked = 0;
+            target.Control->Perform(CM_MOUSEENTER);
+            EXPECT_EQ(target.Hot, c.HotInside) << "with the mouse inside";
+            EXPECT_EQ(asked, expected) << "questions on entering";
+            target.Control->Perform(CM_MOUSELEAVE);
+            EXPECT_FALSE(target.Hot) << "after the mouse left";
+            EXPECT_EQ(asked, expected) << "questions after leaving";
         }
-        EXPECT_EQ(asked, c.HasQuery ? 2 : 0) << c.Name;
     }
 }
 
@@ -248,16 +263,21 @@
         int Integer;
     } cases[] = {{"", 0, 0}, {"12", 12, 12}, {"-3", -3, -3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
         Name->SetText(c.Text);
         EXPECT_EQ(Name->AsFloat(), c.Float);
         EXPECT_EQ(Name->AsInteger(), c.Integer);
     }
+
+    // A text refused as a number stays in the edit to be corrected.
     Name->SetText("1,5");
     EXPECT_EQ(Name->AsFloat(), 1.5);
-    EXPECT_ANY_THROW(Name->AsInteger());
+    EXPECT_ANY_THROW(Name->AsInteger()) << "1,5 is not a whole number";
+    EXPECT_EQ(Name->GetText(), "1,5");
     Name->SetText("x");
-    EXPECT_ANY_THROW(Name->AsFloat());
+    EXPECT_ANY_THROW(Name->AsFloat()) << "x is not a number";
+    EXPECT_ANY_THROW(Name->AsInteger()) << "x is not a whole number";
+    EXPECT_EQ(Name->GetText(), "x");
 
     // Writing the value the text already has leaves the text and Modified.
     Name->SetText("07");
@@ -273,8 +293,14 @@
 }
 
 // The first column holding a pixel that is not the background, -1 if none.
+// An image too small to have a pixel inside the border fails the test.
 int FirstInkColumn(TControl* Control) {
     const QImage image = testkit::Grab(Control);
+    if (image.width() < 5 || image.height() < 5) {
+        ADD_FAILURE() << "the grabbed control is " << image.width() << " x " << image.height()
+                      << " pixels, too small to look for ink";
+        return -1;
+    }
     const QRgb background = image.pixel(image.width() / 2, 1);
     for (int x = 2; x < image.width() - 2; ++x)
         for (int y = 2; y < image.height() - 2; ++y)
@@ -292,12 +318,13 @@
     amount->SetText("5");
     testkit::ProcessEvents();
     const int unfocused = FirstInkColumn(amount);
-    EXPECT_GT(unfocused, 90);
+    ASSERT_GE(unfocused, 0) << "nothing drawn without the focus";
+    EXPECT_GT(unfocused, 90) << "without the focus the value keeps to the right";
     amount->SetFocus();
     testkit::ProcessEvents();
     const int focused = FirstInkColumn(amount);
-    EXPECT_GE(focused, 0);
-    EXPECT_LT(focused, 20);
+    EXPECT_GE(focused, 0) << "nothing drawn with the focus";
+    EXPECT_LT(focused, 20) << "with the focus the text starts at the left";
 }
 
 // The numbers of every numeric column kind, 10^3 to 10^12, negative and with
@@ -315,14 +342,15 @@
         if (!GetActionCodeInfo(kind, info) || info.DataType < dtSmallint || info.DataType > dtDecimal)
             continue;
         ++kinds;
-        SCOPED_TRACE(std::string(EnumName(kind)));
+        SCOPED_TRACE(std::string(EnumName(kind)) + ", format \"" + info.DisplayFormat + "\"");
         for (const std::string& value : values) {
             bool clipped = false;
             const std::string shown = FittedValueText(value, info.DisplayFormat, info.DataType, 12, canvas, clipped);
-            ASSERT_EQ(testkit::LostDigits(value, shown), "");
-            ASSERT_TRUE(clipped) << value << " shown as " << shown;
-            ASSERT_FALSE(FittedValueText(value, info.DisplayFormat, info.DataType, 1000, canvas, clipped).empty());
-            ASSERT_FALSE(clipped) << value << " in a wide control";
+            ASSERT_EQ(testkit::LostDigits(value, shown), "") << value << " shown as " << shown << " in a narrow control";
+            ASSERT_TRUE(clipped) << value << " shown as " << shown << " in a narrow control";
+            const std::string wide = FittedValueText(value, info.DisplayFormat, info.DataType, 1000, canvas, clipped);
+            ASSERT_FALSE(wide.empty()) << value << " shown as nothing in a wide control";
+            ASSERT_FALSE(clipped) << value << " shown as " << wide << " in a wide control";
         }
     }
     EXPECT_GT(kinds, 800);
@@ -354,13 +382,18 @@
         price->SetText(c.Value);
         label->SetCaption(c.Value);
         testkit::ProcessEvents();
-        for (TControl* control : {static_cast<TControl*>(price), static_cast<TControl*>(label)}) {
-            const int ink = FirstInkColumn(control);
-            ASSERT_GE(ink, 0);
+        struct Target {
+            const char* Name;
+            TControl* Control;
+        } targets[] = {{"edit", price}, {"label", label}};
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.Name);
+            const int ink = FirstInkColumn(target.Control);
+            ASSERT_GE(ink, 0) << "nothing drawn";
             if (c.FromStart)
-                EXPECT_LT(ink, 6);
+                EXPECT_LT(ink, 6) << "a number too wide starts at the left edge";
             else
-                EXPECT_GT(ink, 20);
+                EXPECT_GT(ink, 20) << "a number that fits keeps to the right";
         }
         EXPECT_EQ(price->GetText(), c.Value);
     }
